Text pasted from Windows into the form is taken too literally. An environment line such as `set NAME=value` defines a variable called "set NAME", and a virtual-environment or Python path that arrives in double quotes keeps them, so a quoted environment folder is silently passed over for another interpreter.

Environment lines written as CMD `set` commands, in any letter case and with or without quotes around the whole assignment, should define the variable they name. A `set` line whose name would start with a switch or a stray quote should be refused with the existing invalid-name message. Both interpreter fields should ignore enclosing double quotes. Plain KEY=VALUE lines must read as before.

The environment box and the two interpreter fields are places where people paste. Environment settings usually come from a batch file or a console, where each one is a `set` command, and paths usually come from Explorer's "Copy as path" or from a command line, where they carry double quotes. The present code trims white space and otherwise takes the text as it stands, so this extra syntax ends up in the data.

In `parse_environment`, the name is whatever precedes the first "=" after trimming. For `set NAME=1` that gives the key "set NAME" and the value "1". For `set "NAME=1"` it gives the key `set "NAME` and the value `1"`. Neither key is empty, so neither line is rejected. The build then probably gets an odd variable that nothing reads, while the one the user meant stays unset.

`python_path` has the same weakness with a worse effect. With `"C:\envs\app"` in the virtual-environment field, quotes included, `venv_python` is asked about a folder whose name contains quotes and finds nothing. An interpreter that is not found is deliberately not an error there, so the function moves on to the Python field or the default. The user can end up building with another interpreter without being told. A quoted Python field goes to `absolute_path` with its quotes, which on Windows cannot name a real file.

I want one small rule for the quotes and to use it in all three places: if trimmed text starts and ends with a double quote and has at least two characters, the pair goes and the inside is trimmed again. The second trim matters for environment values. Today a value never ends in white space, because the line is trimmed first. If `set "NAME=1 "` produced "1 ", the trailing blank would be lost as soon as the value was written back to the box as a plain line and read again. Trimming inside the quotes keeps the present property.

For the command itself, I recognise "set" in any letter case, followed by white space. The white space is essential, because `SET=1` and `settings=1` are ordinary assignments. There is one more trap: `set = 1` is also a valid plain line today, giving the key "set" and the value " 1". So if the first character after the white space is "=", the line is not treated as a command and reads as it does now.

After the prefix is gone, the rest follows the existing rules: the first "=" splits, the key is trimmed and the value is not. `set NAME=1` becomes "NAME" and "1", and `SET "NAME=a b"` becomes "NAME" and "a b". `set NAME="a b"` keeps the quotes in the value, because they do not enclose the whole assignment. CMD itself does the same, so that is the right result. A reference such as `%PATH%` inside a value stays literal, just as it does on a plain line.

Some `set` lines cannot be read as a fixed assignment. `set /a N=1+2` computes and `set /p N=Name` prompts, and removing only the prefix would turn them into variables called "/a N" and "/p N". A line with an unmatched quote, such as `set "NAME=1`, would leave a key that starts with a quote. I prefer to refuse these with the message that already exists for invalid names. It carries the line number, it is already translatable, and it describes the problem correctly. The check applies only behind `set`, so a plain line whose key starts with "/" is accepted as before.

I considered accepting `export` as well and decided against it. A POSIX shell removes quotes inside the value, expands variables and honours backslashes, so dropping the word alone would give wrong values for common lines. The program's own command text is always in Windows form, so CMD is the syntax to support here. I also considered reusing `split_windows_command`, but it tokenises on blanks, and the value of a `set` command runs to the end of the line, blanks included.

Putting all this straight into the loop would bury the bookkeeping. The loop already keeps `result` and `set_on` in step, and that is hard enough to follow without the syntax of a line in the middle. So reading one line moves into a helper that takes the trimmed line and its number and returns the key and the value, or throws. The loop keeps the counting, the skipping of blank and comment lines, and the replacement of repeated keys. The helper returns a small struct rather than being unpacked through structured bindings, because the `find_if` lambda needs the key and C++17 does not let a lambda capture a structured binding.

Repeated keys now also meet across the two spellings. `A=1` followed by `set A=2` gives one variable with the value "2", recorded under line 2, where today it gives the two variables "A" and "set A". A saved configuration that already holds a name like "set A" probably comes back into the box as `set A=...`, and it will then be read as "A", which is what its author meant.

In `python_path`, unquoting happens before the emptiness tests. A field that holds only `""` therefore counts as empty and the next source is tried, which fits the fallback order. The one loss is on a POSIX host, where a relative name may really begin and end with a quote character; that is rare enough to accept, and an absolute path there starts with "/" and is unaffected.

`python_path` is not the only reader of these fields, probably: the checks of the virtual-environment folder may look at the text themselves. It still has to be checked whether they complain about the quotes. Even if they do, a complaint next to the correct interpreter is better than a silent switch to another one.

Tests should pin down `set A=1`, `SET "A=b c"` and `set A="b c"` with their exact keys and values, and `set = 1` and `SET=1` as plain lines. They should expect `EnvironmentError` with the right line number for `set /a N=1` and `set "A=1`, and for `set A` without an equals sign. A repeated key in both spellings should keep its first place and report the later line number. For `python_path`, a quoted environment folder should give the same interpreter as the unquoted one, a quoted Python path should match its unquoted form, and `""` in both fields should give the default.

@@ -1,9 +1,10 @@
 /*
- * Turns the texts and tick states of a form into lists, an ordered map and paths. The functions do
- * not call each other and keep nothing between calls; each takes plain values and returns a new
- * one, leaving trimming and line splitting to the text helpers. parse_environment rejects bad
- * input by throwing, while python_path falls back from one source to the next and so also depends
- * on the start-up constants already being set.
+ * Turns the texts and tick states of a form into lists, an ordered map and paths. The functions of
+ * the header do not call each other and keep nothing between calls; each takes plain values and
+ * returns a new one, leaving trimming and line splitting to the text helpers. parse_environment
+ * rejects bad input by throwing, while python_path falls back from one source to the next and so
+ * also depends on the start-up constants already being set. Both accept text as it is copied from
+ * Windows: CMD "set" commands in the environment, and double quotes around a path.
  */
 #include "model/form_values.h"
 
@@ -15,9 +16,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One variable of the environment box.
+struct Assignment {
+    wxString key;
+    wxString value;
+};
+
+// `text`, already trimmed, without the pair of double quotes that encloses the whole of it; any
+// other text comes back unchanged. The inside is trimmed again, so that a quoted text ends where
+// the same text without quotes would end.
+wxString without_outer_quotes(const wxString& text) {
+    const size_t length = text.length();
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return text;
+    return text::trim(text.substr(1, length - 2));
+}
+
+// What a CMD "set" command (any letter case) on the trimmed `line` assigns, without the quotes
+// around it; nothing when the line is no such command. "set = 1" is none: it is the plain
+// assignment to a variable named "set".
+std::optional<wxString> set_command_argument(const wxString& line) {
+    if (line.length() < 5 || !text::is_space(line[3])) return std::nullopt;
+    if (text::lower(line.substr(0, 3)) != "set") return std::nullopt;
+    // Never empty: the line is trimmed, so it does not end with the white space behind "set".
+    const wxString argument = text::trim(line.substr(4));
+    if (argument[0] == '=') return std::nullopt;
+    return without_outer_quotes(argument);
+}
+
+// Takes apart a trimmed line that is neither blank nor a comment; `number` is for the messages.
+Assignment read_assignment(const wxString& line, int number) {
+    const std::optional<wxString> argument = set_command_argument(line);
+    const wxString& assignment = argument ? *argument : line;
+    // The first "=" splits the line, so "A=b=c" gives the key "A" and the value "b=c".
+    const size_t equals = assignment.find('=');
+    if (equals == wxString::npos) {
+        throw EnvironmentError(format_placeholder(
+            _("Environment line {number} must use KEY=VALUE."), "number",
+            wxString::Format("%d", number)));
+    }
+    const wxString key = text::trim(assignment.substr(0, equals));
+    // Behind "set", a "/" starts a switch ("set /a", "set /p"), and a quote still there does not
+    // enclose the whole assignment; neither starts a name.
+    const bool bad_start = argument && !key.empty() && (key[0] == '/' || key[0] == '"');
+    if (key.empty() || bad_start) {
+        throw EnvironmentError(format_placeholder(
+            _("Invalid environment-variable name on line {number}."), "number",
+            wxString::Format("%d", number)));
+    }
+    // Not trimmed again: "A = b" gives the key "A" and the value " b", with its leading blank.
+    return {key, assignment.substr(equals + 1)};
+}
+
+}  // namespace
 
 OrderedTextMap parse_environment(const wxString& text, std::vector<size_t>* lines) {
     OrderedTextMap result;
@@ -29,29 +86,15 @@
         ++number;  // blank and comment lines count too: the messages name these numbers
         const wxString line = text::trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // The first "=" splits the line, so "A=b=c" gives the key "A" and the value "b=c".
-        const size_t equals = line.find('=');
-        if (equals == wxString::npos) {
-            throw EnvironmentError(format_placeholder(
-                _("Environment line {number} must use KEY=VALUE."), "number",
-                wxString::Format("%d", number)));
-        }
-        const wxString key = text::trim(line.substr(0, equals));
-        if (key.empty()) {
-            throw EnvironmentError(format_placeholder(
-                _("Invalid environment-variable name on line {number}."), "number",
-                wxString::Format("%d", number)));
-        }
-        // Not trimmed again: "A = b" gives the key "A" and the value " b", with its leading blank.
-        const wxString value = line.substr(equals + 1);
+        const Assignment read = read_assignment(line, number);
         auto existing = std::find_if(result.begin(), result.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
+                                     [&](const auto& entry) { return entry.first == read.key; });
         if (existing != result.end()) {
-            existing->second = value;
+            existing->second = read.value;
             // The lines "A=1", "B=2", "A=3" end as A=3, B=2 with the numbers 3, 2.
             set_on[static_cast<size_t>(existing - result.begin())] = static_cast<size_t>(number);
         } else {
-            result.emplace_back(key, value);
+            result.emplace_back(read.key, read.value);
             set_on.push_back(static_cast<size_t>(number));
         }
     }
@@ -119,14 +162,16 @@
 wxString python_path(const wxString& venv_text, const wxString& python_text) {
     // Absolute, so that the checks, the probes and every step run the one
     // file, wherever a step runs; a bare name would be looked for along PATH.
-    const wxString venv = text::trim(venv_text);
+    // Quotes around a path come with copying it and are no part of it. They go before the tests
+    // for an empty field, so a field holding only "" counts as empty.
+    const wxString venv = without_outer_quotes(text::trim(venv_text));
     // A folder in which no interpreter is found is not an error; the Python field is tried next.
     if (!venv.empty()) {
         // The path as the host writes it: on Windows that is the Windows form,
         // and elsewhere the interpreter must stay runnable.
         if (std::optional<wxString> found = venv_python(venv)) return absolute_path(*found);
     }
-    const wxString python = text::trim(python_text);
+    const wxString python = without_outer_quotes(text::trim(python_text));
     if (!python.empty()) return absolute_path(python);
     return absolute_path(startup_constants().DEFAULT_PYTHON_EXECUTABLE);
 }
